When a prop breaks, its pieces do not match the prop that was standing there. The whole prop is one colour with two thin trim bands, but its pieces are chequered, with whole blocks in the trim colour. Each piece also weighs a fixed 4 kg, so the debris can weigh more or less in total than the prop did. The pieces should look like the prop cut up: body colour, with trim only at the band heights. Together they should weigh what the whole prop weighs. The intact prop should look as it does today.

The prop is built twice: once as the `Intact` model and once as a grid of blocks under `Pieces` that waits switched off. The two halves share `look.size` and the two colours, but nothing else. The intact half draws a box in `look.colour` and two thin boxes in `look.trim` at 0.25 and 0.75 of the height. The pieces pick one colour per block from `(x + y + z) % 2`. At the moment of the swap, the thin bands vanish and whole blocks turn to the trim colour.

The mass has the same cause. Every piece gets `setMass(4.0f)`, whatever the grid is. The total is therefore 4 kg times `nx * ny * nz`, and it has no link to the mass of the root's `body`. Changing a prop's grid to get finer debris would also change how heavy that debris is in total.

Take a look of size 1.0 by 1.5 by 1.0 with a 2 by 3 by 2 grid, on a root of 40 kg. Under the present lines, the block at x, y, z = 0, 0, 0 has an even sum and is entirely trim, while its neighbour at 1, 0, 0 is entirely body colour. Half of the twelve blocks are trim, and together they weigh 48 kg. With a 2 by 2 by 2 grid the eight blocks would weigh 32 kg.

I want one function that draws a block of the prop, and I want both halves to use it. `bandedBlock` takes the block's middle and size in the prop's own space, draws the body in `look.colour`, and adds the part of each band that overlaps the block's height. The intact model is then simply the block that covers the whole prop. For that block the overlap is the full band, so its boxes come out at the same places and sizes as today, apart from float rounding. The band heights, thickness and width become named constants, because two models now depend on them.

For the example look, the blocks are 0.46 on a side. The bottom row spans heights 0.02 to 0.48, and the lower band spans 0.315 to 0.435, so each bottom block gets a strip 0.12 thick, 0.125 above its middle. The middle row spans 0.52 to 0.98 and meets neither band, so it stays plain. The top row gets its strip 0.125 below the middle. Each of the twelve pieces weighs 40 / 12, about 3.33 kg, and with eight pieces it would be 5 kg each.

A cheaper fix would be to colour every piece with `look.colour` and drop the trim. That removes the chequer, but the bands would still disappear on impact. I could also test only whether a band's middle lies in a block, but a grid whose cut falls inside a band would then give the strip to one side and let it stick out past the block. Clipping with `std::max` and `std::min` handles that case, and it skips a band that misses the block. It needs `<algorithm>`.

A piece now has child boxes, and this affects how I build it. `box()` may well apply its size as a scale on the object it makes, and strips hung under such an object would be scaled again. I therefore make `Piece` a plain `node` at the block's position, with its own `BoxCollider` and `Rigidbody`, and put the visible boxes under it with `Solid::None`. The collider keeps the size of `cell * 0.92f`, and it sits on the object that carries `kIgnoreRaycastLayer`, so debris still stays out of the opponent's sight. It still has to be checked whether `box()` sets anything else on a static collider; debris should not need it.

The strip wraps the whole block, so it also shows on faces that were inside the prop. I accept that, because the intact band is itself a full slab through the body, so a cut through it would show trim there anyway. The extra boxes sit under `Pieces`, which is inactive until the prop breaks.

A test should build each template and check that the masses of the bodies under `Pieces` add up to the root's mass, within a small tolerance. It should also check that every `Band` box under a piece lies within the height of one of the intact bands, and that a row which meets no band has none. Finally, each piece should still have one `Rigidbody`, one `BoxCollider` and the ignore-raycast layer.

@@ -1,4 +1,6 @@
 #include "content/templates/Props.h"
+
+#include <algorithm>
 
 #include "common/Tags.h"
 #include "content/build/Builder.h"
@@ -11,6 +13,12 @@
 
 namespace content::props {
 namespace {
+
+// The bands of trim around a prop, as parts of its size: the heights of their middles, how thick they
+// are, and how wide against the body they wrap.
+constexpr float kBandHeights[] = {0.25f, 0.75f};
+constexpr float kBandThickness = 0.08f;
+constexpr float kBandWidth = 1.02f;
 
 struct Look {
   const char* path;
@@ -29,6 +37,22 @@
   return looks[static_cast<int>(kind)];
 }
 
+// Draws the block of the prop with its middle at `centre` (in the prop's space), with the part of each
+// band that lies within its height. `parent` stands at `origin` in the prop's space.
+void bandedBlock(GameObject& parent, Vec3 origin, Vec3 centre, Vec3 size, const Look& look) {
+  box("Body", parent, centre - origin, size, look.colour, Solid::None);
+  const float bottom = centre.y - size.y * 0.5f;
+  const float top = centre.y + size.y * 0.5f;
+  for (float y : kBandHeights) {
+    const float from = std::max(bottom, look.size.y * (y - kBandThickness * 0.5f));
+    const float to = std::min(top, look.size.y * (y + kBandThickness * 0.5f));
+    if (to <= from) continue;  // the band passes above or below this block
+    const Vec3 middle(centre.x, (from + to) * 0.5f, centre.z);
+    box("Band", parent, middle - origin, Vec3(size.x * kBandWidth, to - from, size.z * kBandWidth), look.trim,
+        Solid::None);
+  }
+}
+
 // The prop's root is a light body that drifts no further once it has broken: no gravity and heavy
 // drag, so a hit shoves it rather than stopping the truck, and its pieces are left where it broke.
 void build(GameObject& root, const Look& look) {
@@ -44,24 +68,27 @@
   auto* breaker = root.addComponent<BreakModelsActive>();
 
   GameObject& intact = node("Intact", root);
-  box("Body", intact, {0, look.size.y * 0.5f, 0}, look.size, look.colour, Solid::None);
-  for (float y : {0.25f, 0.75f})
-    box("Band", intact, {0, look.size.y * y, 0}, look.size * Vec3(1.02f, 0.08f, 1.02f), look.trim, Solid::None);
+  bandedBlock(intact, Vec3(0.0f), {0, look.size.y * 0.5f, 0}, look.size, look);
   breaker->modelDisable = {Ref<GameObject>(intact)};
 
-  // The pieces: a grid of blocks a little apart, each a body of its own, waiting switched off.
+  // The pieces: a grid of blocks a little apart, each a body of its own, waiting switched off. They
+  // are the prop cut up: banded where it is, and together as heavy.
   GameObject& pieces = node("Pieces", root);
   pieces.setActive(false);
   const Vec3 counts(static_cast<float>(look.nx), static_cast<float>(look.ny), static_cast<float>(look.nz));
   const Vec3 cell = look.size / counts;
+  const Vec3 blockSize = cell * 0.92f;
+  const float pieceMass = body->mass() / static_cast<float>(look.nx * look.ny * look.nz);
   for (int x = 0; x < look.nx; ++x)
     for (int y = 0; y < look.ny; ++y)
       for (int z = 0; z < look.nz; ++z) {
         const Vec3 at = (Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) + 0.5f) * cell -
                         Vec3(look.size.x * 0.5f, 0.0f, look.size.z * 0.5f);
-        GameObject& piece = box("Piece", pieces, at, cell * 0.92f, (x + y + z) % 2 ? look.colour : look.trim, Solid::Static);
+        GameObject& piece = node("Piece", pieces, at);
         piece.layer = kIgnoreRaycastLayer;  // debris is not an obstacle for the opponent's eyes
-        piece.addComponent<Rigidbody>()->setMass(4.0f);
+        piece.addComponent<Rigidbody>()->setMass(pieceMass);
+        piece.addComponent<BoxCollider>()->setSize(blockSize);
+        bandedBlock(piece, at, at, blockSize, look);
       }
   breaker->modelActive = {Ref<GameObject>(pieces)};
 }
